When a successful REGISTER response lists several bindings and the registration cannot say which one is ours, onSuccess() takes the last binding in the list. That one may belong to another device on the same address of record, and its URI then replaces our contact override. The override already in the profile should help identify our binding. An identical URI should win. Failing that, the one binding on the override's host should be taken, even if its port has changed. If neither identifies a binding, or no override is set, the last one should still be used as today.

In onSuccess() the variable contact starts as contacts.back().uri(), the last binding in the response. It is replaced only when h.lock() yields a registration whose myContacts() is not empty. In every other case the last binding stands, and the code goes on to compare it with the profile's override and store it there if the two differ.

That default is a guess about ordering. The comment above it already says that several devices may share the address of record, so the last entry can just as well be a desk phone elsewhere. The response gives no reason to think that our binding comes last. A wrong guess is also stored: the other device's whole URI goes into setOverrideRegisterHostAndPort() or setOverrideHostAndPort().

The override is documented as the Contact of REGISTER requests, or as the general one, so a wrong value probably shows up in the next requests we build. At that point we would be advertising an address where somebody else is listening. That makes a better choice worthwhile even though the case needs both a shared address and a registration that names no contact.

The information for a better choice is already at hand. The override in the profile is our best record of the host and port we sent, and today it is read only after the binding has been chosen. I want to read it first and use it as a search key when myContacts() gives nothing. The stack's own answer keeps priority, because it matches against the Contact actually sent.

Take an override on host A with port 5060, and a response with two bindings: first host A with port 40112, then host B with port 5060. Suppose myContacts() is empty. Today contact becomes the host B entry, it differs from the override, and host B is written to the profile. With the search, the first entry is the only one on host A, so contact becomes that URI and the override moves to port 40112, which is the port change the existing comment describes.

In a second example the first binding is exactly the override's URI and the last is again on host B. The present code still replaces the override with host B, although the registrar has just confirmed our own address. With the search, the equal URI is returned at once, the comparison finds no difference, and the profile stays untouched.

The search has two steps of different strength. Equality uses the operator== of Uri and settles the matter immediately. A match on host alone is weaker, so it counts only if exactly one binding has that host. Two devices behind one NAT can both appear on host A with ports 40112 and 40113, and picking either would be another guess. In that case the function answers false and the last binding is used, as now. Because an equal URI can come after a host match, the loop has to run through the whole list before it trusts the host match.

The host step has a limit that I accept. If we have moved to a new address and another device is the only one left on our old host, that device is picked. Today's code errs in the same situation whenever that device is listed last, so the rule shifts the odds and does not give certainty. Without the host step, though, a changed port would go unrecognised, and that is the case most in need of help.

I considered matching on the instance id, since the profile has getInstanceId(). That would be stronger evidence, but it works only if our Contact carries the id and the registrar echoes it in a form we can compare, and both would have to be checked first. The q parameter or the expiry of a binding says nothing reliable about its owner. The override needs no assumption beyond what this function already relies on.

Parsing needs care. Header values are parsed on first access, and accessors of a malformed value throw ParseException. Today the choice of a binding reads only the last entry and whatever the registration returns. A search over the whole list would let a broken entry from another device throw out of the callback before mRegistered is set. So the loop asks isWellFormed() of both the NameAddr and its nested Uri, and skips an entry that fails either check. It also skips an entry that stands for all contacts, because that has no address to compare.

The search and the later update must use the same override. If each asked the profile separately, another thread could change the setting in between, and the binding would be chosen against one value and compared with another. So I determine forRegister and hasOverride once, read old once, and let the existing branches test those two flags. The order stays the same, with the REGISTER override before the general one, and the two conditional branches still write only when old and contact differ.

With no override set, there is nothing to search with. The last binding is then installed as the general override, exactly as today. From the next success on, hasOverride is true and the search has a key. If the first pick was wrong, an equal URI in a later response will keep confirming it for as long as the registration names nothing. This limitation belongs to the very first choice, and the present lines offer no better source for it.

The search goes into a function in an unnamed namespace, since it needs only the binding list and a Uri, and the class declaration does not have to change. It reports success as a bool and writes the result only when it is sure. That way contact can be passed directly, and it still holds the last binding when the answer is false. The handling of the handle, the flag and the events is not part of this, so callers that use isRegistered() or getRegistrationHandle() are not affected.

A test can call onSuccess() with an empty handle, for which I expect lock() to yield no registration, and then check the override in the master profile. It should cover an equal URI listed first, a single same-host binding with a changed port, two same-host bindings followed by a foreign one, and a malformed foreign entry ahead of ours. Each case is worth running with the REGISTER override set, and at least one with only the general override. A response with one binding should still replace a differing override, because the last binding is then the only choice.

@@ -4,6 +4,9 @@
  * binding the registrar returned, raises the flag and fires the events; a failure or removal fires
  * its own events and lowers the flag. The handle sits behind a mutex and the flag is atomic, so
  * both can be read from threads other than the one running the callbacks.
+ *
+ * A response may list the bindings of several devices. Ours is the one the registration names; when
+ * it names none, the one that the contact override in force points to; and failing that, the last.
  */
 #include "MyRegistrationHandler.h"
 
@@ -17,6 +20,44 @@
 
 namespace brevanto
 {
+
+namespace
+{
+
+// Looks for our binding in a REGISTER response when the registration does not name it. sent is the
+// override in force, our best record of the Contact we sent. A binding equal to it is ours. Failing
+// that, the registrar may have changed the port only, so a binding on the same host is taken, but
+// just when it is the only one there: two devices behind one NAT cannot be told apart by host.
+// Answers false, and leaves own as it is, when neither rule finds a binding.
+bool findOwnBinding(const resip::NameAddrs& contacts, const resip::Uri& sent, resip::Uri& own)
+{
+    resip::Uri sameHost;
+    unsigned int sameHostCount = 0;
+    for (const resip::NameAddr& binding : contacts)
+    {
+        // The accessors of a malformed value throw, and a broken entry of another device must not
+        // end our registration.
+        if (!binding.isWellFormed() || binding.isAllContacts() || !binding.uri().isWellFormed())
+            continue;
+        if (sent == binding.uri())
+        {
+            own = binding.uri();
+            return true;
+        }
+        // Only remembered for now, as an equal URI may still follow.
+        if (sent.host().caseInsensitiveEquals(binding.uri().host()))
+        {
+            sameHost = binding.uri();
+            ++sameHostCount;
+        }
+    }
+    if (sameHostCount != 1)
+        return false;
+    own = sameHost;
+    return true;
+}
+
+} // namespace
 
 MyRegistrationHandler::MyRegistrationHandler(EventListeners* listeners, CBrevantoAPI* api,
                                              resip::DialogUsageManager* dum, unsigned int uid)
@@ -50,23 +91,41 @@
         }
         else
         {
+            // The override in force is read once, so that the search for our binding and the
+            // update further down work on the same value.
+            const bool forRegister = profile->hasOverrideRegisterHostAndPort();
+            const bool hasOverride = forRegister || profile->hasOverrideHostAndPort();
+            resip::Uri old;
+            if (forRegister)
+                old = profile->getOverrideRegisterHostAndPort();
+            else if (hasOverride)
+                old = profile->getOverrideHostAndPort();
             // Several devices may share the address of record: take the
-            // binding that is ours (the one matching the Contact we sent);
-            // only when the registrar changed it beyond recognition, the last.
+            // binding that is ours (the one matching the Contact we sent),
+            // else the one the override points to; only when the registrar
+            // changed it beyond recognition, the last.
+            bool recognized = false;
             resip::Uri contact = contacts.back().uri();
             std::shared_ptr<resip::ClientRegistration> reg = h.lock();
             if (reg)
             {
                 resip::NameAddrs mine = reg->myContacts();
                 if (!mine.empty())
+                {
                     contact = mine.back().uri();
+                    recognized = true;
+                }
+            }
+            // An unsuccessful search leaves the last binding in contact.
+            if (!recognized && hasOverride && findOwnBinding(contacts, old, contact))
+            {
+                DebugLog(<< "onSuccess(): own binding found by override: " << contact);
             }
             // Only one override is updated, and the one specific to REGISTER goes first. If it
             // names port 5060 and the binding came back with port 40112, the whole binding URI
             // replaces it; an equal URI leaves the profile untouched.
-            if (profile->hasOverrideRegisterHostAndPort())
-            {
-                resip::Uri old = profile->getOverrideRegisterHostAndPort();
+            if (forRegister)
+            {
                 if (!(old == contact))
                 {
                     DebugLog(<< "onSuccess(): registrar modified contact: " << old << " to "
@@ -75,9 +134,8 @@
                     profile->setOverrideRegisterHostAndPort(contact);
                 }
             }
-            else if (profile->hasOverrideHostAndPort())
-            {
-                resip::Uri old = profile->getOverrideHostAndPort();
+            else if (hasOverride)
+            {
                 if (!(old == contact))
                 {
                     DebugLog(<< "onSuccess(): registrar modified contact: " << old << " to "
@@ -89,8 +147,8 @@
             else
             {
                 DebugLog(<< "onSuccess(): overriding contact host & port: " << contact);
-                // No override was set yet. This installs one, so the next success takes the
-                // comparing branch above.
+                // No override was set yet. This installs one, so the next success can look for our
+                // binding by it and takes the comparing branch above.
                 profile->setOverrideHostAndPort(contact);
             }
         }
